Several record store tests claim more than they check. "Zeroed" means two parameter words read 0, copied or emptied ranges are judged by PM2.5 alone, and compaction by the tags of a few records, so a record handled only in part would pass. The channel scaling row labelled as rounding half up has a factor of 1 and rounds nothing. Make the compaction, allocation, clearing, padding and range tests judge whole records, show that a single non-zero byte keeps a record from counting as an empty row, and really exercise rounding. No existing expectation may be weakened.

The problem is in how these tests look at a record. SAirData is 58 bytes, but TagOf reads only m_Param[0] and m_Param[1], which is four of them. Wherever a test says that a record is zeroed and then compares TagOf with 0, the other 54 bytes can hold anything. The range test has the same weakness with a different field, because Pm25Of collects m_PM25 and nothing else.

The input side makes this worse. Tagged starts from an all-zero SAirData and fills the two tag words and m_PM25, and AddSample adds m_NewFlag. Even a comparison of the full record would therefore say little about the temperature, the TVOC words or the reserved words, since they are zero before and after. A useful check needs samples whose other bytes are non-zero, as well as a comparison that reads every byte.

ClearEmptiesTheTraceAndZeroesWhatWasWritten shows the effect. Take the sample with tag 5, stored as record 4 with m_PM25 equal to 5 and m_NewFlag equal to 1. Suppose clearing reset only the parameter words. The present loop reads TagOf of record 4, gets 0 and passes, although the PM2.5 value and the flag are still there. With a sample filled with 0xA5 around its tag and a comparison against a zero SAirData, the same faulty clearing is reported at record 0, the first record it leaves dirty.

The second half of that test has a further gap. It stores 186401 samples to provoke a compaction, ignores every result, and then expects zeros at four indexes. If no leftovers existed above the trace, the claim that clearing removes them would be tested on memory that was zero all along. I want the test to establish that the last sample lands at 93200 and that record 93201 is non-zero before it clears. After clearing, the whole array up to m_Capacity can be scanned, because the header says that everything above the written part is still zero from the allocation.

FullStoreCompactsToEveryOtherRecord looks at the tags of five kept records. A compaction that moved some fields and not others, or went wrong between those sample points, would pass. I take a copy of the trace just before the sample that triggers the compaction, and then require record j to equal the earlier record 2 x j for all 93200 kept records. The five tag checks stay, because a failure there names the index and the wrong tag directly.

I compare with a copy of what the store held rather than with a sample rebuilt in the test. AddSample sets m_NewFlag on its own copy, so a rebuilt expectation would have to repeat that detail. A copy taken before the operation states the real requirement, which is that compaction moves records without changing them. It costs about as much memory as one record array for the duration of one test, which is acceptable.

The scaling row is a different kind of fault with the same result. For the words 1 and 2 with a target of 1.5, the mean is 1.5, so the factor is 1 and the output is 1 and 2 under practically any rounding rule. The comment beside it speaks of a factor of 0.5, which those numbers do not give. I keep the row, since it does show that the mean is not truncated to an integer, and correct its comment.

For rounding I add the words 1, 2, 3 and 10 with a target of 1. Their mean is 4, so the factor is 0.25, and the products are 0.25, 0.5, 0.75 and 2.5. All of these are exact in binary, so no float error blurs the halves. Rounding half up gives 0, 1, 1 and 3. Truncation would give 0, 0, 0 and 2, and rounding halves to even would give 0, 0, 1 and 2, so the row separates all three rules.

I am confident that this expectation matches the program. The neighbouring row with 100 and 60000 has a factor of about 1.9967, and its expected 200 already rules out truncation of 199.67. The behaviour at an exact half is what the old comment states, and the function probably adds 0.5 and truncates. A word that becomes 0 is nothing new either, because the row with offset 100 already turns 50 into 0.

The range test needs its three outcomes in whole records. From the five stored records I derive the ones inside the range, the ones outside it, and the sequence with the inside ones replaced by zero records. For the range 1 to 3, zeroing today has to show PM2.5 values 1, 0, 0, 4, 5. An implementation that reset only m_PM25 would satisfy that while the tags 2 and 3 survived in the parameter words. The full comparison rejects it. The literal PM2.5 lists stay as they are, because they are independent of the derivation and easy to read.

Two edge cases in that table deserve care. The range 3 to 9 runs past the five records, and deriving the lists by walking indexes 0 to 4 cuts it without any separate clamping. The range 2 to 2 gives no copy, so the function that collects records has to accept a null store and return an empty list, as Pm25Of does.

Padding is checked through SRecordData_IsEmptyRecord, which is itself part of what is being tested. If that function looked at only a few fields, the padding test would accept leftovers in the others. I read the array directly for records 93201 to 93209, and also check that record 93200, the newest sample, still carries tag 186401. That catches a zeroing that starts one record too early.

SRecordData_IsEmptyRecord then deserves a test of its own. The header defines an empty row as an all-zero record and says that a stored sample keeps its m_NewFlag, so a sample whose readings are all zero must not count as empty. Beyond that, I append one record per byte position with just that byte set to 1 and expect false for each. Going through a byte array and memcpy keeps this independent of the field names and covers the reserved bytes as well.

For the allocation test, twelve filled samples go in before SRecordData_Allocate is asked for 10 records, and all ten are then inspected instead of only the first. The alternative of making TagOf read more fields does not work, because its result has to remain the identity of a sample. Separate small functions for a filled sample, for the first record that is not zero and for the records of a trace keep the existing tests untouched. Only the tests change, so the store behaves as it does now.

@@ -27,6 +27,35 @@
 }
 
 uint32_t TagOf(const SAirData& a) { return a.m_Param[0] | uint32_t{a.m_Param[1]} << 16; }
+
+// A tagged sample with every other byte non-zero, so that a record copied or
+// zeroed only in part differs from one that was handled whole.
+SAirData Filled(uint32_t tag) {
+  const SAirData tagged = Tagged(tag);
+  SAirData a;
+  std::memset(&a, 0xA5, sizeof a);
+  a.m_Param[0] = tagged.m_Param[0];
+  a.m_Param[1] = tagged.m_Param[1];
+  a.m_PM25 = tagged.m_PM25;
+  return a;
+}
+
+// Index of the first record in [first, end) with a non-zero byte, -1 when
+// there is none. Reads the array itself, so records above the trace count.
+int FirstNonZero(const SRecordData* s, int first, int end) {
+  const SAirData zero{};
+  for (int i = first; i < end; ++i) {
+    if (!(s->m_Records[i] == zero)) return i;
+  }
+  return -1;
+}
+
+// The whole records of a trace; none for a null store.
+std::vector<SAirData> Records(const SRecordData* s) {
+  std::vector<SAirData> out;
+  for (int i = 0; s && i <= s->m_LastIndex; ++i) out.push_back(s->m_Records[i]);
+  return out;
+}
 
 int AddSample(SRecordData* s, SAirData a) {
   a.m_NewFlag = 1;
@@ -75,14 +104,20 @@
 
 TEST(RecordStore, FullStoreCompactsToEveryOtherRecord) {
   Store s = NewStore();
-  for (uint32_t i = 0; i < 186400; ++i) ASSERT_EQ(static_cast<int>(i), AddSample(s.get(), Tagged(i)));
+  for (uint32_t i = 0; i < 186400; ++i) ASSERT_EQ(static_cast<int>(i), AddSample(s.get(), Filled(i)));
   EXPECT_EQ(1u, s->m_StepSeconds);
+  const std::vector<SAirData> before = Records(s.get());
+  ASSERT_EQ(186400u, before.size());
 
   EXPECT_EQ(93200, AddSample(s.get(), Tagged(999999)));
   EXPECT_EQ(93200, s->m_LastIndex);
   EXPECT_EQ(93201u, s->m_Count);
   EXPECT_EQ(2u, s->m_StepSeconds);
   for (uint32_t j : {0u, 1u, 2u, 46600u, 93199u}) EXPECT_EQ(2 * j, TagOf(s->m_Records[j])) << j;
+  // Every kept record moved whole, not only its tag.
+  int moved = 0;
+  while (moved < 93200 && s->m_Records[moved] == before[2 * moved]) ++moved;
+  EXPECT_EQ(93200, moved);
   EXPECT_EQ(999999u, TagOf(s->m_Records[93200]));
   EXPECT_EQ(93201u, TagOf(s->m_Records[93201]));  // beyond the trace: leftovers stay
   ExpectInvariants(s.get());
@@ -111,11 +146,11 @@
 
 TEST(RecordStore, AllocateAndFreeRecords) {
   Store s = NewStore();
-  AddSample(s.get(), Tagged(1));
+  for (uint32_t i = 1; i <= 12; ++i) ASSERT_EQ(static_cast<int>(i) - 1, AddSample(s.get(), Filled(i)));
   ASSERT_TRUE(SRecordData_Allocate(s.get(), 10));
   EXPECT_EQ(10u, s->m_Capacity);
   EXPECT_EQ(-1, s->m_LastIndex);
-  EXPECT_EQ(0u, TagOf(s->m_Records[0]));  // zeroed
+  EXPECT_EQ(-1, FirstNonZero(s.get(), 0, 10));  // zeroed, every byte
 
   s->m_StepSeconds = 3;
   SRecordData_FreeRecords(s.get());
@@ -134,20 +169,23 @@
 
 TEST(RecordStore, ClearEmptiesTheTraceAndZeroesWhatWasWritten) {
   Store s = NewStore();
-  for (uint32_t i = 1; i <= 5; ++i) AddSample(s.get(), Tagged(i));
+  for (uint32_t i = 1; i <= 5; ++i) ASSERT_EQ(static_cast<int>(i) - 1, AddSample(s.get(), Filled(i)));
   SRecordData_Clear(s.get());
   EXPECT_EQ(-1, s->m_LastIndex);
   EXPECT_EQ(0u, s->m_Count);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0u, TagOf(s->m_Records[i])) << i;
+  EXPECT_EQ(-1, FirstNonZero(s.get(), 0, 5));
   EXPECT_EQ(0, AddSample(s.get(), Tagged(9)));
   EXPECT_EQ(9u, TagOf(s->m_Records[0]));
-  EXPECT_EQ(0u, TagOf(s->m_Records[1]));
+  EXPECT_EQ(-1, FirstNonZero(s.get(), 1, 5));
 
   // A compaction leaves leftovers above the trace; clearing zeroes them too.
   Store big = NewStore();
-  for (uint32_t i = 0; i <= 186400; ++i) AddSample(big.get(), Tagged(i + 1));
+  for (uint32_t i = 0; i < 186400; ++i) ASSERT_EQ(static_cast<int>(i), AddSample(big.get(), Filled(i + 1)));
+  ASSERT_EQ(93200, AddSample(big.get(), Filled(186401)));
+  ASSERT_EQ(93201, FirstNonZero(big.get(), 93201, 186400));  // there are leftovers to clear
   SRecordData_Clear(big.get());
-  for (int i : {0, 93200, 93201, 186399}) EXPECT_EQ(0u, TagOf(big->m_Records[i])) << i;
+  EXPECT_EQ(-1, big->m_LastIndex);
+  EXPECT_EQ(-1, FirstNonZero(big.get(), 0, static_cast<int>(big->m_Capacity)));
 }
 
 TEST(RecordStore, SetDeviceTypeChangesTheStepOnlyWhileEmpty) {
@@ -389,11 +427,13 @@
   EXPECT_EQ(6, AddSample(s.get(), Tagged(7)));
 
   Store big = NewStore();
-  for (uint32_t i = 0; i <= 186400; ++i) AddSample(big.get(), Tagged(i + 1));
+  for (uint32_t i = 0; i <= 186400; ++i) AddSample(big.get(), Filled(i + 1));
   ASSERT_EQ(93200, big->m_LastIndex);
   ASSERT_NE(0u, TagOf(big->m_Records[93201]));  // a leftover above the trace
   ASSERT_TRUE(SRecordData_PadTo(big.get(), 93210));
   for (int i = 93201; i < 93210; ++i) EXPECT_TRUE(SRecordData_IsEmptyRecord(big.get(), i)) << i;
+  EXPECT_EQ(-1, FirstNonZero(big.get(), 93201, 93210));  // read from the array itself
+  EXPECT_EQ(186401u, TagOf(big->m_Records[93200]));      // the newest sample stays
   ExpectInvariants(big.get());
 }
 
@@ -408,6 +448,24 @@
   clock.set(45001);
   ASSERT_TRUE(SRecordData_PadTo(s.get(), 5));
   EXPECT_DOUBLE_EQ(45000.5 - 6 / 86400.0, s->m_StartTime);  // it had one
+}
+
+// A row is empty only when every byte of it is zero. A stored sample keeps
+// its flag, so even one whose readings are all zero is not an empty row.
+TEST(RecordStore, OneNonZeroByteKeepsARecordFromBeingEmpty) {
+  Store s = NewStore();
+  ASSERT_EQ(0, AddSample(s.get(), SAirData{}));
+  EXPECT_FALSE(SRecordData_IsEmptyRecord(s.get(), 0));
+
+  for (size_t b = 0; b < sizeof(SAirData); ++b) {
+    uint8_t bytes[sizeof(SAirData)] = {};
+    bytes[b] = 1;
+    SAirData a;
+    std::memcpy(&a, bytes, sizeof a);
+    ASSERT_TRUE(SRecordData_AppendRecord(s.get(), a)) << b;
+    EXPECT_FALSE(SRecordData_IsEmptyRecord(s.get(), s->m_LastIndex)) << b;
+  }
+  ExpectInvariants(s.get());
 }
 
 // An empty row added where a sample would go: the same place, the same
@@ -522,7 +580,9 @@
       // mean of max(0, w - 100) over non-zero words = (0 + 50 + 150) / 3
       {{50, 150, 250}, 100, 200, {0, 150, 450}},
       {{10, 20}, 0, 15, {10, 20}},                 // factor 1
-      {{1, 2}, 0, 1.5f, {1, 2}},                   // rounds half up: 0.5 x 2 + 0.5
+      {{1, 2}, 0, 1.5f, {1, 2}},                   // factor 1: the mean 1.5 is not truncated
+      // factor 0.25 gives 0.25, 0.5, 0.75 and 2.5: rounds half up
+      {{1, 2, 3, 10}, 0, 1, {0, 1, 1, 3}},
       {{100, 60000}, 0, 60000, {200, 65535}},      // saturates instead of wrapping
       {{100, 200}, 0, -50, {0, 0}},                // a negative target gives 0, not a wrap
   };
@@ -644,13 +704,22 @@
     a->m_StepSeconds = b->m_StepSeconds = 2;
     a->m_DeviceType = 220;
     for (int v = 1; v <= 5; ++v) {
-      AddSample(a.get(), Tagged(uint32_t(v)));
-      AddSample(b.get(), Tagged(uint32_t(v)));
+      ASSERT_EQ(v - 1, AddSample(a.get(), Filled(uint32_t(v))));
+      ASSERT_EQ(v - 1, AddSample(b.get(), Filled(uint32_t(v))));
+    }
+    // The same three outcomes in whole records, from what the stores hold.
+    std::vector<SAirData> taken, kept, zeroed;
+    for (int i = 0; i < 5; ++i) {
+      const SAirData& r = a->m_Records[i];
+      const bool inRange = c.first <= i && i < c.end;
+      (inRange ? taken : kept).push_back(r);
+      zeroed.push_back(inRange ? SAirData{} : r);
     }
     const double start = a->m_StartTime;
     ASSERT_NE(start, 0);
     Store copy(SRecordData_CopyRange(a.get(), c.first, c.end));
     EXPECT_EQ(Pm25Of(copy.get()), c.copied);
+    EXPECT_EQ(Records(copy.get()), taken);
     if (copy) {
       EXPECT_EQ(copy->m_StepSeconds, 2u);
       EXPECT_EQ(copy->m_DeviceType, 220);
@@ -659,9 +728,11 @@
     }
     SRecordData_RemoveRange(a.get(), c.first, c.end);
     EXPECT_EQ(Pm25Of(a.get()), c.afterRemove);
+    EXPECT_EQ(Records(a.get()), kept);
     ExpectInvariants(a.get());
     SRecordData_ZeroRange(b.get(), c.first, c.end);
     EXPECT_EQ(Pm25Of(b.get()), c.afterZero);
+    EXPECT_EQ(Records(b.get()), zeroed);
     EXPECT_DOUBLE_EQ(b->m_StartTime, start);
   }
   // Taken from the front, the trace starts later; a new record follows on.
